The menu tests check the Mode menu's display marks only for scientific display, so a missing mark for fixed or normal display goes unnoticed. Nor does the mode marks test pick scientific display from the menu. Cover the mark and indicator word for fixed, scientific and normal display, and check that choosing scientific from the menu opens the mode page with its option selected and precision list ready.

The display half of modesMenuMarksTheModes clicks ScnButton, opens mnuMode and checks that mnuSci is checked while mnuFixed and mnuNormal are not, then compares DispMode_Indicator with "SCI". That is one display option out of three. In these lines mnuFixed and mnuNormal are only ever expected to be unchecked, so a menu that never marks either of them satisfies every check.

Two concrete faults show the gap. Suppose the menu refresh forgets mnuFixed. The present lines never select fixed display, so they still pass; with the new lines, the FxnButton round expects isChecked() to be true for mnuFixed, gets false and fails. Suppose instead that the indicator keeps "SCI" after a return to normal display. The present lines stop at "SCI" and pass, while the new StdButton round expects "NORM" and fails.

I want the display options to be tested the way the loop just above tests the angle items: for each item, isChecked() must equal whether it is the expected one. A table of option, menu item and indicator word does this, and it keeps the existing scientific checks intact as its middle row. Writing out three blocks of separate QVERIFY calls would also work, but it would repeat the same nine expectations by hand and make it easy to leave one out. I put StdButton last on purpose: the test probably starts in normal display, so clicking StdButton first would change nothing, whereas clicking it after ScnButton proves that the mark and the word really come back. "NORM" is also the word that DisplayPanel starts with for its default mode.

The other direction, from the menu to the mode page, needs its own test, because clicking a radio button never triggers the menu action. CalcMainFrm declares mnuFixedOrSci_Click with a handler parameter, so fixed and scientific display share one path, but each action still has to be connected with the right handler. A mix-up there would leave FxnButton checked or the indicator at "FIX" after mnuSci is triggered. The new test therefore starts on page 0, triggers mnuSci and expects page 3, ScnButton checked, the indicator "SCI", and PrecBox enabled at index 0. Starting from page 0 matters, since the page comparison would prove nothing if the mode page were already shown.

Index 0 holds only while no scientific precision has been picked, because the window is probably shared between the tests and may remember such a pick. Placing the new test ahead of precisionListRedisplaysAndIsRemembered keeps it clear of the list picks made there. I leave the displayed digits out of the new test: scientific display splits the number between a mantissa and an exponent box, and that formatting is a separate matter from what the menu does. No new include is needed, because the widgets and the QTest macros are already in use here.

@@ -78,12 +78,22 @@
             for (const char* item : {"mnuDegree", "mnuRadian", "mnuGradian"})
                 QCOMPARE(Action(item)->isChecked(), qstrcmp(item, angle.angleItem) == 0);
         }
-        QTest::mouseClick(face_.Find<QRadioButton>("ScnButton"), Qt::LeftButton);
-        Open("mnuMode");
-        QVERIFY(Action("mnuSci")->isChecked());
-        QVERIFY(!Action("mnuFixed")->isChecked());
-        QVERIFY(!Action("mnuNormal")->isChecked());
-        QCOMPARE(face_.Label("DispMode_Indicator"), QString("SCI"));
+        // The same for the display options, each of which also has its own indicator word. Normal
+        // comes last, so that its mark and word have to come back from another mode.
+        const struct {
+            const char* option;
+            const char* displayItem;
+            const char* indicator;
+        } displays[] = {{"FxnButton", "mnuFixed", "FIX"},
+                        {"ScnButton", "mnuSci", "SCI"},
+                        {"StdButton", "mnuNormal", "NORM"}};
+        for (const auto& display : displays) {
+            QTest::mouseClick(face_.Find<QRadioButton>(display.option), Qt::LeftButton);
+            Open("mnuMode");
+            for (const char* item : {"mnuFixed", "mnuSci", "mnuNormal"})
+                QCOMPARE(Action(item)->isChecked(), qstrcmp(item, display.displayItem) == 0);
+            QCOMPARE(face_.Label("DispMode_Indicator"), QString(display.indicator));
+        }
     }
 
     // Choosing an angle from the menu changes only the mode: the number keyed stays on the display
@@ -112,6 +122,19 @@
         QVERIFY(face_.Find<QRadioButton>("FxnButton")->isChecked());
         QCOMPARE(face_.Display().trimmed(), QString("3."));
         QCOMPARE(face_.Label("DispMode_Indicator"), QString("FIX"));
+        auto* precBox = face_.Find<QComboBox>("PrecBox");
+        QVERIFY(precBox->isEnabled());
+        QCOMPARE(precBox->currentIndex(), 0);
+    }
+
+    // Scientific display picked from the menu also switches to the mode page (index 3), with its
+    // own option selected and the precision list ready for a pick.
+    void scientificModeFromTheMenuShowsTheModePage() {
+        Tabs()->setCurrentIndex(0);
+        Action("mnuSci")->trigger();
+        QCOMPARE(Tabs()->currentIndex(), 3);
+        QVERIFY(face_.Find<QRadioButton>("ScnButton")->isChecked());
+        QCOMPARE(face_.Label("DispMode_Indicator"), QString("SCI"));
         auto* precBox = face_.Find<QComboBox>("PrecBox");
         QVERIFY(precBox->isEnabled());
         QCOMPARE(precBox->currentIndex(), 0);
